A JSON node declaration cannot say how its node runs and caches. The flags `generative` and `slow` are refused as unknown, there is no flag that turns `targeted_auto_export` off, and the keys `cache_retention`, `parallel_items`, `preview_output` and `required_capabilities` are silently ignored. Authors have to set these plain values in code, away from the rest of the declaration.

Please accept those two flags, a `no_targeted_auto_export` flag and those four keys. Absent settings keep their current defaults. An unknown retention, a `parallel_items` that is not an integer, or capabilities not given as a list of texts must raise an error.

`declared_fields_of` exists so that a node type can be described as data, but it covers only part of the plain values in `NodeDefinition::Fields`. The flag chain ends at `palette_hidden`, and any other name reaches the `throw ValueError("Unknown flag " ...)` branch. The fields `generative`, `slow`, `targeted_auto_export`, `cache_retention`, `parallel_items`, `preview_output` and `required_capabilities` are all simple booleans, texts, numbers or lists. None of them needs a function, so a declaration can carry them as well as it carries ports.

The two halves of the problem fail differently today. With `"type_id": "upscale"` and `"flags": ["generative"]`, the present chain throws "Unknown flag generative in the declaration of upscale". With `"cache_retention": "latest_per_node"`, nothing looks the key up, so the result keeps `CacheRetention::CONTENT` and the author gets no hint. The second case is worse, because the declaration reads as if the setting were in force. After the change the first example gives `f.generative == true` and the second gives `LATEST_PER_NODE`.

I keep the existing split between flags and keys. A flag switches one boolean away from its default, which fits `generative`, `slow` and `targeted_auto_export`. The last of these defaults to true, so its flag has to set false, just as `not_cacheable` does, and `no_targeted_auto_export` says so in its name. The comment above the loop calls `not_cacheable` the one flag that sets false. That stops being true, so I reword it. Settings that carry a value become keys of the declaration object.

For the retention I use `graph::cache_retention_from_text` and throw here when it returns nothing. `graph::parse_cache_retention` would be shorter, since it throws by itself, but it receives only the text and so cannot say which node type is at fault. The unknown-flag error already ends with `f.type_id`, and a table of many declarations is much easier to fix when the message names the type. A retention of `"latest"` therefore gives "Unknown cache retention in the declaration of upscale".

`parallel_items` needs an explicit check. nlohmann's `get<std::int64_t>()` accepts a floating-point number and truncates it, so 2.5 would quietly become 2. I test `is_number_integer()` first and throw a `TypeError` otherwise, which also refuses `"8"` and `true`. I do not check the range here. Building a `NodeDefinition` from the fields checks the definition's rules, and a lower bound on this number probably belongs there, as does the question whether `preview_output` names a declared output.

`required_capabilities` has a similar trap. Iterating over a JSON string in nlohmann visits the string itself as a single element, so `"required_capabilities": "ffmpeg"` would pass as a list of one. Accepting both shapes would blur the format, so a small `texts_of` helper beside `ports_of` insists on an array. It treats an absent key as `ports_of` does, by returning an empty vector, which is also the field's default. An element that is not a text makes `get<std::string>()` throw.

Declarations without the new names give the same fields as before, because each new key is optional and falls back to the default value. Code that sets these fields on the returned `Fields` afterwards still works, since its assignment comes later and wins. The one visible difference for existing input is that a declaration already carrying one of the four keys now has it honoured or refused instead of ignored. The format description that authors read probably deserves the new names too, as a separate step.

A test should pin down one declaration that uses all three flags and all four keys and compare every resulting field, and another with none of them that shows the defaults. It should also cover the refusals: an unknown retention as a `ValueError`, 2.5 for `parallel_items` as a `TypeError`, and a bare text for `required_capabilities` as a `TypeError`. A misspelt flag such as `"generativ"` should still throw, because the final `else` stays where it is.

@@ -32,6 +32,16 @@
   return graph::PortSchema::build(fields);
 }
 
+std::vector<std::string> texts_of(const Json& declaration, const char* key) {
+  std::vector<std::string> out;
+  if (const auto found = declaration.find(key); found != declaration.end()) {
+    // Iterating over a bare text would visit it as a single element, so the list is checked first.
+    if (!found->is_array()) throw TypeError(std::string("A declared ") + key + " is a list of texts");
+    for (const auto& text : *found) out.push_back(text.get<std::string>());
+  }
+  return out;
+}
+
 std::vector<graph::PortSchema> ports_of(const Json& declaration, const char* key) {
   std::vector<graph::PortSchema> out;
   // An absent key means no ports, and rows keep their declared order.
@@ -60,8 +70,9 @@
   f.version = declaration.value("version", "1");
   f.help_text = declaration.value("help", "");
   if (const auto flags = declaration.find("flags"); flags != declaration.end()) {
-    // A flag is a bare name that switches one field away from its default; "not_cacheable" is the
-    // one that sets false. An unknown name throws, so a misspelt flag cannot pass unnoticed.
+    // A flag is a bare name that switches one field away from its default; "not_cacheable" and
+    // "no_targeted_auto_export" set false, the others true. An unknown name throws, so a misspelt
+    // flag cannot pass unnoticed.
     for (const auto& flag : *flags) {
       const std::string name = flag.get<std::string>();
       if (name == "reactive")
@@ -72,12 +83,32 @@
         f.manual_only = true;
       else if (name == "palette_hidden")
         f.palette_hidden = true;
+      else if (name == "generative")
+        f.generative = true;
+      else if (name == "slow")
+        f.slow = true;
+      else if (name == "no_targeted_auto_export")
+        f.targeted_auto_export = false;
       else
         throw ValueError("Unknown flag " + name + " in the declaration of " + f.type_id);
     }
   }
   f.inputs = ports_of(declaration, "inputs");
   f.outputs = ports_of(declaration, "outputs");
+  // The settings from here to the parameters are optional; an absent key leaves the field's default.
+  if (const auto retention = declaration.find("cache_retention"); retention != declaration.end()) {
+    const auto parsed = graph::cache_retention_from_text(retention->get<std::string>());
+    if (!parsed) throw ValueError("Unknown cache retention in the declaration of " + f.type_id);
+    f.cache_retention = *parsed;
+  }
+  if (const auto items = declaration.find("parallel_items"); items != declaration.end()) {
+    // get() would truncate 2.5 to 2, so anything but an integer is refused first.
+    if (!items->is_number_integer())
+      throw TypeError("parallel_items must be an integer in the declaration of " + f.type_id);
+    f.parallel_items = items->get<std::int64_t>();
+  }
+  f.preview_output = declaration.value("preview_output", "");
+  f.required_capabilities = texts_of(declaration, "required_capabilities");
   if (const auto params = declaration.find("params"); params != declaration.end()) {
     // The converted value is a temporary that lives until the end of the statement, long enough
     // for build to read its mapping.
